When a layout gives an ease that cannot be used, the warning reads the same for a misspelled name, a number or a null, and never says what the field held. The author has to go back to the layout and guess. The ease warning should also show the offending value, kept short and on one line. The fallback and the existing wording should stay.

An ease field can fail in two ways: the value is not a string, or it is a string that `EaseFromName` does not recognise. Both cases end in the same `Malformed` call, which receives only `where`, the key and the expected form. The rejected value is still at hand in `v` at that point, but it never reaches the log. This matters most for an ease, because it is picked from a fixed set of names. A typo has the right JSON type and still fails, so "should be an ease name" tells the author very little.

Suppose `where` is `panel`, the key is `ease` and the value is `"OutQaud"`. Today the log says `panel: field 'ease' should be an ease name such as "OutQuad"; using the default`, and it says exactly the same if the value is `3`. With the change, the first warning ends in `(found "OutQaud")` and the second in `(found 3)`. Because strings keep their quotes, `"3"` and `3` also stay distinguishable. For that reason I don't need a separate branch or a second wording for the two failures.

I give `Malformed` an optional last argument instead of building a special message in `ReadEase`, so the sentence is still put together in one place. When the argument is empty, the message is what it is today, so calls that pass three arguments keep their text. I append the value after "using the default" instead of placing it mid-sentence, because anything that searches the log for the present wording still finds it. The header promises one warning naming `where` and the field, and that still holds.

Printing a value taken from a layout needs some care. `dump` throws on invalid UTF-8 by default, and a reader that promises a fallback must not start throwing while it writes its warning, so I ask it to replace bad bytes. I also have it escape to ASCII. A newline inside a name then appears as `\n` on the same line, and cutting a long text cannot split a multi-byte character. The price is that accented letters appear as `\u` escapes, which is acceptable in a diagnostic. Text longer than 40 characters, counting the quotes, is cut there and followed by three dots. Arrays and objects could be large, so they are described only as `a list` or `an object`.

A test should read the last log entry after `ReadEase` gets an unknown name, a number and a null, and check both the returned fallback and the value at the end of the message. It should also cover an array, a name long enough to be cut, and a string with invalid UTF-8, which must give the fallback without an exception. A valid name such as `"OutQuad"` should still return its ease with no new log entry.

@@ -21,8 +21,24 @@
   return it == fields.end() ? nullptr : &*it;
 }
 
-void Malformed(const std::string& where, std::string_view key, std::string_view expected) {
-  Log::Warning(where + ": field '" + std::string(key) + "' should be " + std::string(expected) + "; using the default");
+// A rejected value as it appears in a warning. Lists and objects can be large, so they are only
+// named. Anything else is printed as JSON, which puts quotes around a text. Escaping to ASCII keeps
+// it on one line and lets it be cut anywhere; replacing invalid UTF-8 keeps dump from throwing.
+std::string Describe(const nlohmann::json& v) {
+  constexpr std::size_t MaxShown = 40;
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > MaxShown) text = text.substr(0, MaxShown) + "...";
+  return text;
+}
+
+// `found` is the rejected value as Describe gives it; when empty, the warning leaves it out.
+void Malformed(const std::string& where, std::string_view key, std::string_view expected, std::string_view found = {}) {
+  std::string message = where + ": field '" + std::string(key) + "' should be " + std::string(expected) +
+                        "; using the default";
+  if (!found.empty()) message += " (found " + std::string(found) + ")";
+  Log::Warning(message);
 }
 
 // Both size limits are inclusive, and one element that is not a number rejects the list, which
@@ -94,10 +110,11 @@
   const auto* v = Find(fields, key);
   if (!v) return fallback;
   // A value that is not a string and a name that matches no ease both fall through to the same
-  // warning.
+  // warning. It shows the value, since a misspelled name has the right type and is otherwise
+  // hard to spot.
   if (v->is_string())
     if (auto e = EaseFromName(v->get<std::string>())) return *e;
-  Malformed(where, key, "an ease name such as \"OutQuad\"");
+  Malformed(where, key, "an ease name such as \"OutQuad\"", Describe(*v));
   return fallback;
 }
 
